The scripted event source in the UdevChangeSource tests hands over exactly one event per read, while real sources drain whatever is pending and can return several events at once. The tests therefore never show what happens to the second and later events of a single read.

Let a test script several events that arrive in one read. Cover that they reach a listener in order and ahead of an event from a following read, and that a listener which unsubscribes itself on the first event does not hear the next one from the same read. Tests that push single events should keep working unchanged.

ScriptedSource stores a deque of single DiskEvent values and writes one byte into the pipe for each of them. Its Read takes one byte, moves one event from the queue into the returned vector and returns. The vector therefore holds one event after a successful read, however many events the test has pushed. The interface it implements is wider than that: DiskEventSource::Read returns a vector and is documented to drain what is pending, so a udev or mount source can hand over several events at once.

That difference matters because UdevChangeSource has to walk through the returned vector on its thread. With one event per vector, a mistake such as delivering only the first element, reversing the order, or choosing the listeners once for the whole vector would go unnoticed. I have not checked how the delivery loop is written, but these are the mistakes such a loop invites, and the scripted source as it stands cannot provoke them.

Take three pushes, Arrival, Removal, Arrival. Today they put three bytes into the pipe and three entries into the queue, so the thread needs three calls to Read, and those calls return one event each. With the new PushBatch the same three events become one queue entry with one byte, and a single Read returns a vector of three. If a single Removal is pushed after that, it gets its own byte and its own entry, so it comes out of a second Read.

The tempting shortcut is to let Read empty the whole queue. I reject it for two reasons. First, the number of events in one vector would then depend on how far the test thread gets before the source's thread wakes, so a test could not say what it is testing. Second, the bytes of the drained events would stay in the pipe, and the next Read would call front() on an empty queue. Making the batch the queue's element keeps the pairing exact: one byte always stands for one entry, and the test decides what shares a read.

Push stays as it is for its callers and simply forwards a batch of one, so the locking and the order of queueing before writing exist in one place. That order is as important as before, since a byte written first could wake the reader while the queue is still empty. Read now moves the front entry into its result, and a failed read still returns an empty vector without touching the queue. The comments that speak of one byte or one event at a time have to speak of batches instead. A separate name, rather than an overload of Push, makes it plain at the call site that the events share a read.

The first new test pushes the batch of three followed by a single Removal, waits for four deliveries and checks the changes one by one: Arrival, Removal, Arrival, Removal. The last one pins down that a batch is finished before the next read is delivered. Arrivals and removals alternate, so swapping any two neighbours changes the sequence and fails a check.

The second test concerns unsubscribing in the middle of a batch. The header of UdevChangeSource promises that Unsubscribe called from inside a listener takes effect at once. A listener that drops its own token on the first of two batched events must therefore end with calls equal to 1. If the listeners were picked once per vector without another check, calls would be 2. The existing case with two separate pushes needs two reads and cannot tell these behaviours apart.

Reading calls is safe only once both events have gone past the first listener. I subscribe an Inbox after it and wait until that Inbox holds two deliveries, the same technique the neighbouring test uses. The token is captured by reference and assigned before anything is pushed, so the listener never sees the initial 0. If a batched event were lost, the wait would probably hang instead of failing a check, which is how these tests already treat a missing delivery.

@@ -19,7 +19,7 @@
 
 using Change = DriveChangeSource::Change;
 
-// Events pushed by the test become readable through a pipe, one byte each.
+// Events pushed by the test become readable through a pipe, one byte for each batch.
 class ScriptedSource final : public DiskEventSource {
  public:
   ScriptedSource() {
@@ -30,7 +30,7 @@
     ::close(fds_[1]);
   }
   int Fd() const override { return fds_[0]; }
-  // Takes one byte and one event per call. Events still queued keep their own bytes in the pipe,
+  // Takes one byte and one batch per call. Batches still queued keep their own bytes in the pipe,
   // so the descriptor stays readable until the last one is fetched. A failed read yields an empty
   // list and leaves the queue alone.
   std::vector<DiskEvent> Read() override {
@@ -38,16 +38,19 @@
     std::vector<DiskEvent> out;
     if (::read(fds_[0], &byte, 1) != 1) return out;
     std::lock_guard lock(mutex_);
-    out.push_back(queue_.front());
+    out = std::move(queue_.front());
     queue_.pop_front();
     return out;
   }
-  void Push(DiskEvent event) {
+  // A batch of one: the event gets a Read of its own.
+  void Push(DiskEvent event) { PushBatch({std::move(event)}); }
+  // One Read returns all events of the batch, as a real source does when several are pending.
+  void PushBatch(std::vector<DiskEvent> batch) {
     {
       std::lock_guard lock(mutex_);
-      // The event is queued before its byte is written. In the other order the reading thread
+      // The batch is queued before its byte is written. In the other order the reading thread
       // could wake up and call front() on an empty queue.
-      queue_.push_back(std::move(event));
+      queue_.push_back(std::move(batch));
     }
     ASSERT_EQ(::write(fds_[1], "x", 1), 1);
   }
@@ -55,7 +58,7 @@
  private:
   int fds_[2] = {-1, -1};
   std::mutex mutex_;
-  std::deque<DiskEvent> queue_;
+  std::deque<std::vector<DiskEvent>> queue_;
 };
 
 // Collects deliveries; the test waits on it instead of sleeping.
@@ -144,6 +147,35 @@
   f.source->Push({Change::Arrival, kUsbDisk});
   // The last subscriber having both events shows that the earlier listeners had their turn in each
   // round, so calls can be read now.
+  later.WaitFor(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UdevChangeSource, DeliversTheEventsOfOneReadInOrder) {
+  auto f = Make();
+  Inbox inbox;
+  f.changes->Subscribe(inbox.Listener());
+  f.source->PushBatch({{Change::Arrival, kUsbDisk}, {Change::Removal, kUsbDisk}, {Change::Arrival, kUsbDisk}});
+  f.source->Push({Change::Removal, kUsbDisk});  // comes with the next read, so after the whole batch
+  inbox.WaitFor(4);
+  EXPECT_EQ(inbox.seen[0].first, Change::Arrival);
+  EXPECT_EQ(inbox.seen[1].first, Change::Removal);
+  EXPECT_EQ(inbox.seen[2].first, Change::Arrival);
+  EXPECT_EQ(inbox.seen[3].first, Change::Removal);
+}
+
+TEST(UdevChangeSource, UnsubscribingTakesEffectBetweenEventsOfOneRead) {
+  auto f = Make();
+  Inbox later;
+  int calls = 0;
+  int self = 0;
+  self = f.changes->Subscribe([&](Change, const std::u16string&) {
+    ++calls;
+    f.changes->Unsubscribe(self);
+  });
+  f.changes->Subscribe(later.Listener());
+  // Both events are already with the source's thread when the first listener unsubscribes.
+  f.source->PushBatch({{Change::Arrival, kUsbDisk}, {Change::Removal, kUsbDisk}});
   later.WaitFor(2);
   EXPECT_EQ(calls, 1);
 }
